The frame benchmark is meant to measure one fixed worst case, but its load shifts as frames go by. Tasks that replace the dead ones come back at other positions and in other draw lists, so how well each list is filled depends on how many frames the benchmark library runs. Make the set of positions and draw lists independent of the frame count, with enough tasks behind lists 1 to 28 to keep them full. The "drawn" counter should leave out list 0, which is not drawn, and the results should show how many drawn lists were full.

The benchmark is only useful if two runs measure the same work. The number of timed frames is chosen by the benchmark library, so nothing about the load may depend on that number. ChurnTask breaks this rule today. Each frame it marks one task dead in each table from TablePlayer upwards, and on the next frame it fills the gap with new LoadTask(table, Frame + table). The index of the replacement comes from the frame counter and has no relation to the task that died.

The index matters because LoadTask derives everything from it: the position through the factors 37 and 53, and DrawLayer through 1 + index % 28. Take TablePlayer, which is table 2, on the first frame. The slot killed is (0 * 7 + 2) % 420, which is slot 2 and holds index 2. That task stands at (74, 106) on layer 3. On the next frame Frame is 1, so the replacement gets index 3, stands at (111, 159) and files on layer 4. Layer 3 has lost a task and layer 4 has gained one.

These shifts do not cancel out quickly, because the kill step of 7 divides 420. Each table therefore only ever kills in 60 slots, and at the start those slots cover just four layers. Over the first 60 kills, tables 2 and 9 each take 15 tasks from layer 3, which is 30 in total. The 60 replacements in each of the nine churned tables put two tasks back on layer 3, which is 18. Layer 3 starts with 150 tasks and ends up with 138.

That number falls on the wrong side of a limit. Each task offers three entries to its list: its own through DrawRegist and two fillers through AppendToDrawList. With 138 tasks, the list of layer 3 gets at most 414 entries of its own, while DrawListSize is 420. Whether the last six places are filled then depends on what DrawRegist spills over from other lists. The comment in LoadTask promises that two fillers per task keep every list full, but the arithmetic behind that promise only holds for the initial distribution.

The fix is to let each replacement take over the index of the task it replaces. LoadTask keeps its index in a const member, and ChurnTask notes the victim's index per table before setting DeadFlag. In the example above, the task built on the second frame has index 2 again, at (74, 106) on layer 3. The sweep still moves the last task of a table into the freed slot, so the slot order changes over time, but the set of indices in each table stays the same once the gap is refilled.

I considered choosing other constants for the kill slot or for Frame + table so that losses and gains balance better. That would only make the drift smaller or periodic, and the result would still depend on where the run stops. Copying DrawLayer and the position from the dying task would also work, but the index already determines both, so one integer per table is enough. The choice of victims stays as it is, because it already spreads the deletions over the table.

Reading the index requires a cast from Character* to LoadTask*. This is safe because ChurnTask itself files in TableHitStop and only touches the tables after it, which this benchmark fills with LoadTask objects alone. The index has to be read while the victim is still alive, that is in the same Update that marks it, since the sweep deletes the object afterwards. The array of saved indices starts at zero, but those zeros should not be used, because the tables are probably already full when ChurnTask first updates.

With stable indices, the claim that the lists stay full can be proved at compile time. Ten tables give each of the 28 drawn lists 15 tasks, so 150 in all. In the worst case the slot held by ChurnTask and all nine victims of one frame are missing from the same list, which leaves 140. At three entries each that is exactly 420, the size of a list. There is no slack in that sum, so I want it as a static_assert next to the named constants: a later change to a table size, a list size or the filler count should fail to build instead of quietly weakening the load.

The counter has a related fault. RunFrames sums DrawCounts from list 0 and publishes the sum as "drawn", while the comment on that very line says that list 0 is never drawn. If a spill ever lands in list 0, up to 420 entries are reported as drawn although they are not. Starting the sum at the first drawn list makes the name true, and it caps the value at 28 * 420, which is 11760.

A sum alone does not show at a glance whether the load was the intended one, so I also publish the number of drawn lists that reached DrawListSize. The expected value is 28. I prefer a counter to aborting the run, because the timing is still worth seeing when a change in the framework alters how entries are filed. The counters are read after the timed loop, so this adds nothing to the measured frames.

The file is a benchmark, so the things to check are its own figures. Both flavours should report 28 full lists and 11760 drawn entries whether they run for a handful of frames or for thousands. Timings may move slightly against earlier results, because the mix of layers and sprite positions no longer wanders, so older figures should be compared with some care. It still has to be confirmed that the frame loop updates tasks filed earlier in the same frame, since the bound of 140 counts the fresh replacements as present.

@@ -1,7 +1,9 @@
 // One whole frame of the framework under the heaviest load the tables allow: tables 1 to 10 full (4200 tasks),
-// every draw list full, and a few tasks dying and being replaced every frame so that the sweep and the
-// allocator take part. Headless, so the frame's wait costs nothing. Two flavours: tasks that draw nothing (the
-// framework alone) and tasks that each draw a 16x16 sprite through the default Draw.
+// draw lists 1 to 28 full, and a few tasks dying and being replaced every frame so that the sweep and the
+// allocator take part. A replacement takes over the position and the draw list of the task that died, so the load
+// does not depend on how many frames the benchmark library runs. Headless, so the frame's wait costs nothing. Two
+// flavours: tasks that draw nothing (the framework alone) and tasks that draw a 16x16 sprite through the default
+// Draw.
 #include "core/FrameState.h"
 #include "core/Sheets.h"
 #include "core/TaskTables.h"
@@ -22,36 +24,60 @@
 
 int SpriteSheet = 0;
 
+// List 0 is never drawn: the load goes to the lists after it, in equal shares.
+constexpr int FirstDrawnList = 1;
+constexpr int DrawnListCount = DrawListCount - FirstDrawnList;
+// Entries a task files besides its own.
+constexpr int FillersPerTask = 2;
+
+// What keeps the drawn lists full: every table brings each of them the same number of tasks, and at worst the
+// churn task's slot and all the tasks killed in one frame are missing from the same list.
+constexpr int TasksPerList = (TaskTableCount - TableHitStop) * (TaskTableSize / DrawnListCount);
+constexpr int MostMissingFromOneList = 1 + (TaskTableCount - TablePlayer);
+static_assert(TaskTableSize % DrawnListCount == 0, "a full table must load every drawn list alike");
+static_assert((TasksPerList - MostMissingFromOneList) * (1 + FillersPerTask) >= DrawListSize,
+              "too few entries to keep every drawn list full");
+
 class LoadTask : public Character {
 public:
-    LoadTask(uint8_t table, int index) : Character(-1, (index * 37) % 512, (index * 53) % 288) {
+    // The position and the draw list follow from the index alone.
+    const int Index;
+
+    LoadTask(uint8_t table, int index) : Character(-1, (index * 37) % 512, (index * 53) % 288), Index(index) {
         HitShape = ShapeNone; // the collision pass has a benchmark of its own
         Width = Height = 16;
         Graphic = SpriteSheet;
         CharRegist(table);
-        DrawLayer = 1 + index % 28;
+        DrawLayer = FirstDrawnList + index % DrawnListCount;
     }
     void Update() override {
         ++Frame;
         DrawRegist();
-        // Two more entries each keep every list full, with spills.
-        AppendToDrawList(DrawLayer, &filler);
-        AppendToDrawList(DrawLayer, &filler);
+        // The extra entries keep every drawn list full, with spills.
+        for (int i = 0; i < FillersPerTask; ++i)
+            AppendToDrawList(DrawLayer, &filler);
     }
 };
 
-// Updated first: replaces what the last sweep deleted and kills one task of each other table.
+// Updated first: replaces what the last sweep deleted and kills one task of each other table. The replacement
+// takes the index of the task that died, so that each table keeps the same set of indices for the whole run.
 class ChurnTask : public Character {
 public:
     ChurnTask() : Character(-1, 0, 0) { CharRegist(TableHitStop); }
     void Update() override {
         for (uint8_t table = TablePlayer; table < TaskTableCount; ++table) {
             while (TaskCounts[table] < TaskTableSize)
-                new LoadTask(table, Frame + table);
-            TaskTables[table][(Frame * 7 + table) % TaskTableSize]->DeadFlag = 1;
+                new LoadTask(table, KilledIndex[table]);
+            // These tables hold load tasks only.
+            auto* victim = static_cast<LoadTask*>(TaskTables[table][(Frame * 7 + table) % TaskTableSize]);
+            KilledIndex[table] = victim->Index;
+            victim->DeadFlag = 1;
         }
         ++Frame;
     }
+
+private:
+    int KilledIndex[TaskTableCount] = {}; // by table: the index the next replacement takes over
 };
 
 void StartHeadless() {
@@ -79,12 +105,17 @@
     for (auto _ : state)
         RunOneFrame();
     int64_t filed = 0, tasks = 0;
-    for (int list = 0; list < DrawListCount; ++list)
+    int fullLists = 0;
+    for (int list = FirstDrawnList; list < DrawListCount; ++list) {
         filed += DrawCounts[list];
+        if (DrawCounts[list] == DrawListSize)
+            ++fullLists;
+    }
     for (int table = 0; table < TaskTableCount; ++table)
         tasks += TaskCounts[table];
     state.counters["tasks"] = double(tasks);
-    state.counters["drawn"] = double(filed); // lists 1 to 28 full; list 0 is never drawn
+    state.counters["drawn"] = double(filed); // without list 0, which is never drawn
+    state.counters["full_lists"] = double(fullLists); // 28 when the load is the intended one
     DeleteAllTasks();
 }
 
